When a set has a long description, every page of the printed report repeats the whole text in its header. On the pages with the axis tables, this pushes the table down until its box can run past the bottom of the paper, so parameter values are lost. On those pages the description should take no more lines than leave room for the tables, with a visible sign when text is left out. The first page should still carry the full description. Where the tables cannot fit even below a one-line description, the report should print as it does today.

The report repeats its header on every page, and the header includes the description through PrintComment. That function walks over m_description and prints each line as soon as it is complete, either at a carriage return or when the line reaches charsPerLine - kDescriptionMargin characters. Nothing in it counts the lines or looks at the height of the page, so a description of twenty lines takes twenty lines on every page.

What follows the header is tall and has a fixed height. The machine table asks printTable for 65 lines on LQ models and 55 on the others, and the zone table for 55 or 52. The feed-rate table, with 46 or 37 lines, starts 12 lines below the top of the coordinate box on the same page. The comment in PrintMe says that the tables need no breaks of their own, which holds only as long as the header stays short.

An example with simple sizes shows the effect. Suppose a page is 15840 twips high, which is 66 rows of 240 twips, a line in the header font is 1 row and a line in the table font is 0.75 rows. Suppose also that PrintComment starts at row 5.75 on the machine page of an LQ set. Twenty description lines, the type line, the empty line, the blank line under the rule and the two title lines put the top of the box at row 30. The box is 65 times 0.75 rows high, so it ends at row 78.75, well below the paper's edge at row 66.

The description is the only part of that header whose length is open, so it is the part that has to give way. The first page is different: it carries the unit report, whose height this file does not hold as a number. I keep the full text there, which also means that nothing a reader needs is lost from the report as a whole. The table pages then show as much of the description as fits, and a " ..." at the end of the last line tells the reader that there is more.

Another way would be to move a table that does not fit to a page of its own. That would change the number of pages, and a second header with the same long description would push the table down again. Splitting a table over two pages is worse, because each column is printed by one callback that starts again from the top of the table, so every group would need to know about page breaks. Shortening the description stays within the header and leaves the tables alone.

To know how much room is needed, PrintComment has to know which tables follow. I cannot give it another parameter without changing its declaration, but m_printPage already holds the number of the page being printed and is raised only at the end of PrintHeader. The order of the pages is fixed in PrintMe, so ReportPage names them and tableLinesOnPage gives the lines for each. The unit page gives 0, which switches the shortening off. I note this dependency at both places where someone could break it: next to the page order in PrintMe and next to the increment in PrintHeader.

The table heights must then exist in one place, since a reservation that disagrees with the box would be useless. Today all but the coordinate height, a plain 10, stand as conditional expressions in the individual print functions, each with its own test for "LQ". I collect them in TableHeights, and both the print functions and the reservation read them from there. The distance of 12 lines to the feed-rate table becomes the coordinate height of 10 plus a gap of 2, so the printed position is the same.

descriptionRoom works in the rows of ReportPrinter, so it divides the surface's pageHeight by 240. It measures a line in the current header font, switches to the table font for a second measurement and then restores the size it found. Below the description it reserves two lines in the header font, one line in the table font for the blank under the rule, and the lines of the tables. It adds one full row, because the tops of the boxes are probably rounded to whole rows and the coordinate page has two of them, each of which can move down by half a row.

With the sizes from the example, the tables and their titles take 67 lines and the blank under the rule one more, which is 51 rows. The two header lines and the spare row bring this to 54, so 66 - 5.75 - 54 leaves 6.25 rows, and six description lines fit. The box now starts at row 16 and ends at row 64.75, above the edge. If the lines read "step 1" to "step 20", the sixth prints as "step 6 ...". A description of two lines, "Line A" and "Line B", stays below the limit and prints just as before.

I split PrintComment into collecting the lines and printing them, because the number of lines must be known before the first one is printed. The rules for breaking must not shift in the process: a line feed is still dropped, a carriage return still ends a line, and a long line is still cut by character count. The present code also treats the last line specially: it puts string 110 in front only when the text does not end in a carriage return. openEnd carries that fact, and when the text is shortened, the string goes in front of the last line that is actually printed.

The mark needs some care. If the last kept line already fills the width, it is truncated first so that the mark does not make it longer than the others; at a width of 100 it keeps 96 characters and gains four. A narrow surface can make the width smaller than the mark, so the length to keep has a lower limit of 0. And a description that ends in a row of empty lines should not claim that text is missing, so the mark appears only when at least one omitted line contains something other than blanks.

There remains the case where the tables do not fit even below a single line of description, for instance on small paper. The computed room is then below 1, and shortening the text would not bring the table back onto the page. I leave the description whole there, so such a printout is exactly what it is today. A description of one line is never measured at all, since there is nothing to take away from it.

Callers do not have to change. The parameter editor calls PrintMe with the project title and gets the same report as long as the description leaves room for the tables. What a user notices is limited to table pages that would otherwise run over or cut into the spare row, where the header becomes shorter and may end in " ...".

A test should use a surface with fixed text heights and a known page height, and place the limit exactly. With room for six lines, a description of six should print complete and without a mark, while one of seven should print six lines with the mark on the sixth. It should also check that page one has all seven lines, that the bottom of the machine box stays within the page height, and that the coordinate page reserves room for both of its tables. Further cases worth pinning down are omitted lines that are all empty, a last kept line of full width, a text that ends in a carriage return, and a page too low for the table, where every description line must still appear.

@@ -21,20 +21,145 @@
 #include "platform/StringTable.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 // The printed report of a set: five pages, each with the page header, then the unit report,
 // the machine table, the coordinate and feed-rate tables, the zone table and the servo table.
+// The first page shows the whole description; the pages with tables show as much of it as leaves
+// the tables on the page.
 
 namespace {
 
 constexpr int kLabelWidth = 15;
 constexpr int kDescriptionMargin = 12;
+constexpr int kTableFontSize = 8;
+// ReportPrinter counts rows of 240 twips, the print surface plain twips.
+constexpr double kTwipsPerRow = 240;
+// The type line and the empty line that PrintHeader prints below the description, in its font.
+constexpr int kHeaderLinesBelow = 2;
+// The title and the empty line that printTable prints above a table's box.
+constexpr int kTitleLines = 2;
+// The free lines between the coordinate box and the title of the feed-rate table.
+constexpr int kTableGap = 2;
+
+// The pages in the order in which PrintMe prints them, numbered as m_printPage counts them.
+enum ReportPage { UnitPage = 1, MachinePage, CoordinatePage, ZonePage, ServoPage };
+
+// The heights of the table boxes in text lines, headings included.
+struct TableHeights
+{
+    int machine;
+    int coordinate;
+    int feedRate;
+    int zone;
+    int servo;
+};
+
+// A description broken into printed lines. openEnd tells that the last line was not ended by a
+// carriage return.
+struct DescriptionLines
+{
+    QStringList lines;
+    bool openEnd = false;
+};
 
 // Rounds as the printer object's coordinates were rounded (halves to even).
 double roundEven(double v)
 {
     return std::nearbyint(v);
+}
+
+// LQ models have more parameters and get taller boxes.
+TableHeights tableHeights(const QString &mcType)
+{
+    if (mcType.startsWith(QLatin1String("LQ")))
+        return {65, 10, 46, 55, 24};
+    return {55, 10, 37, 52, 17};
+}
+
+// The text lines that the tables of a page take below the header, titles included; 0 for a page
+// without tables.
+int tableLinesOnPage(int page, const TableHeights &heights)
+{
+    switch (page) {
+    case MachinePage:
+        return kTitleLines + heights.machine;
+    case CoordinatePage:
+        return kTitleLines + heights.coordinate + kTableGap + kTitleLines + heights.feedRate;
+    case ZonePage:
+        return kTitleLines + heights.zone;
+    case ServoPage:
+        return kTitleLines + heights.servo;
+    default:
+        return 0;
+    }
+}
+
+// A carriage return ends a line and a line feed is dropped, so a CR LF pair counts once. Long
+// lines are cut by character count, not at words: with a width of 100, the character after the
+// hundredth opens a new line.
+DescriptionLines splitDescription(const QString &description, qsizetype width)
+{
+    DescriptionLines result;
+    QString line;
+    for (const QChar c : description) {
+        if (c == u'\n')
+            continue;
+        if (c == u'\r') {
+            result.lines += line;
+            line.clear();
+            result.openEnd = false;
+            continue;
+        }
+        if (line.size() >= width) {
+            result.lines += line;
+            line.clear();
+        }
+        line += c;
+        result.openEnd = true;
+    }
+    // A description that ends in a carriage return has nothing left here, so no empty line follows
+    // it.
+    if (result.openEnd)
+        result.lines += line;
+    return result;
+}
+
+// How many lines of the current font fit between the current position and the rest of the header
+// with the tables below it. Less than 1 when the tables do not fit in any case.
+qsizetype descriptionRoom(ReportPrinter &printer, int tableLines)
+{
+    const QString sample = QStringLiteral("W");
+    const qreal headerFontSize = printer.surface().fontSize();
+    const double headerLine = printer.TextHeight(sample);
+    printer.setFontSize(kTableFontSize);
+    const double tableLine = printer.TextHeight(sample);
+    printer.setFontSize(headerFontSize);
+    if (headerLine <= 0)
+        return 0;
+    // One table line more for the blank line under the header's rule, and one row because the top
+    // of each box is rounded to a whole row: half a row at most, for up to two boxes.
+    const double below = headerLine * kHeaderLinesBelow + tableLine * (tableLines + 1) + 1;
+    const double pageBottom = printer.surface().pageHeight() / kTwipsPerRow;
+    return qsizetype(std::floor((pageBottom - printer.CurrentY() - below) / headerLine));
+}
+
+// Keeps the first count lines. The last of them ends in a mark when text is left out; empty lines
+// alone are not worth one.
+void shortenDescription(DescriptionLines &text, qsizetype count, qsizetype width)
+{
+    const bool textLeftOut = std::any_of(text.lines.cbegin() + count, text.lines.cend(),
+                                         [](const QString &line) {
+                                             return !line.trimmed().isEmpty();
+                                         });
+    text.lines = text.lines.mid(0, count);
+    if (!textLeftOut)
+        return;
+    const QString mark = QStringLiteral(" ...");
+    QString &last = text.lines.last();
+    last.truncate(std::max<qsizetype>(0, width - mark.size()));
+    last += mark;
 }
 
 } // namespace
@@ -73,7 +198,8 @@
     printer.setFontSize(8);
     m_printPage = 1;
     // Only the first header is printed without a page break. The later ones start a new page
-    // themselves, so the tables need no breaks of their own.
+    // themselves, so the tables need no breaks of their own. ReportPage names the pages in this
+    // order, and the header keeps room for the tables of its page by it.
     PrintHeader(printer, true, charsPerLine, projectTitle);
     Print_Unit(printer);
     PrintHeader(printer, false, charsPerLine, projectTitle);
@@ -111,42 +237,35 @@
     PrintComment(printer, charsPerLine);
     printer.Print(LeftJustify(velumo::LoadResString(998)) + m_mcType);
     printer.PrintEmpty();
-    printer.setFontSize(8);
+    printer.setFontSize(kTableFontSize);
     const double y = roundEven(printer.CurrentY());
     printer.Line(0, y, printer.ScaleWidth() - 1, y);
     // Raised after the number has been printed, so the next header shows the following page.
+    // PrintComment needs the number of this page too.
     ++m_printPage;
     printer.Print(QStringLiteral(" "));
 }
 
-// Breaks the description into lines indented by the label width. A carriage return ends a line and
-// a line feed is dropped, so a CR LF pair counts once. Long lines are cut by character count, not
-// at words: with 112 characters per line, 100 fit and the next one opens a new line.
+// Prints the description in lines indented by the label width; with 112 characters per line, 100
+// are left for the text. On a page with tables it is shortened to the lines that leave the tables
+// on the page. Where they do not fit even below one line, shortening would not help and the
+// description stays whole.
 void clsParameters::PrintComment(ReportPrinter &printer, qint16 charsPerLine) const
 {
     const QString indent = LeftJustify(QStringLiteral(" "));
-    QString line;
-    bool empty = true;
-    for (const QChar c : m_description) {
-        if (c == u'\n')
-            continue;
-        if (c == u'\r') {
-            printer.Print(indent + line);
-            line.clear();
-            empty = true;
-        } else if (line.size() < charsPerLine - kDescriptionMargin) {
-            line += c;
-            empty = false;
-        } else {
-            printer.Print(indent + line);
-            line = c;
-            empty = false;
-        }
-    }
-    // A description that ends in a carriage return has nothing left here, so no empty line follows
-    // it.
-    if (!empty)
-        printer.Print(velumo::LoadResString(110) + indent + line);
+    const qsizetype width = charsPerLine - kDescriptionMargin;
+    DescriptionLines text = splitDescription(m_description, width);
+    const int tableLines = tableLinesOnPage(m_printPage, tableHeights(m_mcType));
+    if (tableLines > 0 && text.lines.size() > 1) {
+        const qsizetype room = descriptionRoom(printer, tableLines);
+        if (room >= 1 && text.lines.size() > room)
+            shortenDescription(text, room, width);
+    }
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const bool labelled = text.openEnd && i == text.lines.size() - 1;
+        const QString label = labelled ? velumo::LoadResString(110) : QString();
+        printer.Print(label + indent + text.lines.at(i));
+    }
 }
 
 // Draws the frame and headings and returns the top edge, from which printTable places the rows.
@@ -204,6 +323,7 @@
 void clsParameters::printTable(ReportPrinter &printer, int titleId, int lines, Print column) const
 {
     printer.setFontBold(true);
+    // The title and the empty line after it are the kTitleLines that the header keeps room for.
     printer.Print(velumo::LoadResString(titleId));
     printer.setFontBold(false);
     printer.Print(QStringLiteral(" "));
@@ -223,10 +343,8 @@
 
 void clsParameters::Print_Machine(ReportPrinter &printer) const
 {
-    const bool lq5 = m_mcType.startsWith(QLatin1String("LQ"));
-    // The labels come from the group of axis 0, because the rows are the same for every axis. LQ
-    // models get a taller box.
-    printTable(printer, 1456, lq5 ? 65 : 55, [&](int a, qint16 x) {
+    // The labels come from the group of axis 0, because the rows are the same for every axis.
+    printTable(printer, 1456, tableHeights(m_mcType).machine, [&](int a, qint16 x) {
         if (a < 0)
             MachineGroup(0)->PrintLabels(printer, x);
         else
@@ -236,7 +354,8 @@
 
 void clsParameters::Print_Coordinate(ReportPrinter &printer) const
 {
-    printTable(printer, 1457, 10, [&](int a, qint16 x) {
+    const int lines = tableHeights(m_mcType).coordinate;
+    printTable(printer, 1457, lines, [&](int a, qint16 x) {
         // The display unit is kept in the machine group, so it is taken from the same axis as the
         // coordinates.
         if (a < 0)
@@ -245,16 +364,15 @@
             CoordinateGroup(a)->PrintMe(printer, x, MachineGroup(a)->DisplayUnit());
     });
     const double h = printer.TextHeight(QStringLiteral("W"));
-    // The feed-rate table follows on the same page. The box is 10 lines high, so 12 lines below
-    // its top leaves two free, wherever the last column stopped.
-    printer.setCurrentY(m_lastTableTop + 12 * h);
+    // The feed-rate table follows on the same page, kTableGap lines below the box, wherever the
+    // last column stopped.
+    printer.setCurrentY(m_lastTableTop + (lines + kTableGap) * h);
     printer.setCurrentX(0);
 }
 
 void clsParameters::Print_Feedrate(ReportPrinter &printer) const
 {
-    const bool lq5 = m_mcType.startsWith(QLatin1String("LQ"));
-    printTable(printer, 1458, lq5 ? 46 : 37, [&](int a, qint16 x) {
+    printTable(printer, 1458, tableHeights(m_mcType).feedRate, [&](int a, qint16 x) {
         if (a < 0)
             FeedRateGroup(0)->PrintLabels(printer, x);
         else
@@ -264,8 +382,7 @@
 
 void clsParameters::Print_Zone(ReportPrinter &printer) const
 {
-    const bool lq5 = m_mcType.startsWith(QLatin1String("LQ"));
-    printTable(printer, 1459, lq5 ? 55 : 52, [&](int a, qint16 x) {
+    printTable(printer, 1459, tableHeights(m_mcType).zone, [&](int a, qint16 x) {
         if (a < 0)
             ZoneGroup(0)->PrintLabels(printer, x);
         else
@@ -275,8 +392,7 @@
 
 void clsParameters::Print_Servo(ReportPrinter &printer) const
 {
-    const bool lq5 = m_mcType.startsWith(QLatin1String("LQ"));
-    printTable(printer, 1460, lq5 ? 24 : 17, [&](int a, qint16 x) {
+    printTable(printer, 1460, tableHeights(m_mcType).servo, [&](int a, qint16 x) {
         if (a < 0)
             ServoGroup(0)->PrintLabels(printer, x);
         else
